The message queue's hot path is reading a backlog after the game has been busy, and its tests barely exercise it. The present checks ask for one repaint and make two mouse moves before reading. Please cover the queue with real backlogs: repeated repaint requests, several overdue timers, keys typed ahead, a long run of mouse moves, a filtered peek into a full queue, and the game's own pump working through a hundred messages. Anyone tuning the queue for speed should learn at once if merging or order breaks. Program behaviour stays as it is.

The queue is read in the pump that every wait of the game runs, so it is the natural place for someone to look for speed. This file holds tests, though, and there is no hot path in it worth tuning for its own sake. The useful performance work here is to pin down what keeps the real path cheap and correct, so that a faster queue can be tried safely.

Two kinds of property matter. The first is merging: repaint requests, timer ticks and mouse moves must not grow the queue in step with how often they happen. The second is order: when many messages do wait, each one must come out in its place. Both are easy to satisfy with two or three messages, and both are exactly what a new container or a shortcut in the lookup would disturb.

The present lines show how thin the load is. The ordering test calls InvalidateRect once between stepping the clock and pressing Q, so a queue that stored one paint per request would still yield a single WM_PAINT. The mouse check moves to (300, 300) and then to (600, 450), which means that merging is tried on exactly one pair.

For repaints I only need to repeat the request. With twenty calls in place of one, the documented behaviour is unchanged, because a window's invalid area is kept as one bounding rectangle, and the expected order still contains a single paint message. An implementation that queued each request would pass with the present single call, yet would now produce twenty paints and fail the comparison of the whole order.

For the mouse I keep the first move to (300, 300) and then sweep x from 301 to 600 at y 450. That is 301 moves in total where there are two today. The result must still be one WM_MOUSEMOVE with x equal to 600, and I also check that y is 450, which nothing in that block looks at now. A merge that kept the old y would give x 600 and y 300, which passes the present check and fails the new one. The sweep should stay clear of the child windows, so the target is the main window throughout.

Timers deserve a case with several of them overdue together, because the rule is at most one pending message per timer, not one per window. I take three timers with periods of 40, 80 and 120 ms and step 500 ms. Their periods fit twelve, six and four times into that span, so a queue that recorded every tick would hold 22 messages, while the right answer is three. A queue that merged too eagerly would give one.

The header does not say in which order several due timers are delivered, so I do not want the test to decide it. Counting the messages by timer id gives one for each of the ids 1, 2 and 3 and leaves the order free. A second Drain straight afterwards must be empty, which shows that the missed ticks are not delivered late.

Typing ahead is where order is hardest to keep, since TranslateMessage has to place a character in front of messages that are already waiting. Pressing A to Z before the pump runs leaves 52 key messages queued. The pump must then show key down, character, key up for each letter, 78 messages in all, and the characters must run from a to z. Appending characters to the end would put all 26 after the last key up, and mixing up the text of different keys would show in the character values. I use distinct letters for that reason, as one key pressed repeatedly would hide such a mix-up.

The filtered PeekMessage is an operation that must look past messages it does not take, so it is an obvious target for an index or an early exit. I post a hundred messages whose wParam is their position, with positions 9, 19 and so on up to 99 carrying WM_USER + 1. Ten filtered reads must return those positions in that order, and an eleventh must find nothing. Drain must then return the other ninety, still in posting order, which catches a removal that swaps the last message into the gap.

The last case goes through CheckMessages, because that is what the game really calls. It is documented to handle at most one message and to return 1 only for the quit message. With a hundred posted messages, the queue count must therefore fall from 99 to 0, one per call, while each call returns 0. RecordingWindow logs what reaches the window procedure, so I can also check that the hundred arrive in order. I clear the log first and set hMainWnd back to 0 before reading the log, so that the global does not outlive the window.

I considered timing these loops and decided against it. A time limit depends on the machine and its load, and it says nothing about which property broke. Counts and order are exact, they run on the virtual clock, and they name the fault when they fail. The sizes are also small enough that the tests should stay quick.

The file's opening comment lists what it covers, so it should mention the backlog as well. No check is loosened: the paint order and the expected x of 600 stay as they are, and everything else is additional. All the expectations come from the documented rules of the queue and the pump, so they should hold for the program as it stands. The one that leans most on an unstated detail is the exact count after each CheckMessages call, since the documentation says at most one message and I expect exactly one whenever any is waiting.

@@ -1,5 +1,5 @@
 // The message queue on the null backend: retrieval order, timers that never pile up, character
-// translation, system keys, accelerators, double clicks and mouse targeting.
+// translation, system keys, accelerators, double clicks, mouse targeting and long backlogs.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -61,7 +61,8 @@
   plat::SetTimer(w, 9, 50, nullptr);
   // 60 ms passes the 50 ms period once; a second tick would not be due before 100.
   Step(60);
-  plat::InvalidateRect(w, nullptr, false);
+  // Invalid areas merge into one, so twenty requests still give the single WM_PAINT below.
+  for (int i = 0; i < 20; ++i) plat::InvalidateRect(w, nullptr, false);
   plat::null::KeyDown('Q');
   plat::PostMessage(w, plat::WM_USER, 1, 2);
   const auto got = Drain();
@@ -87,6 +88,24 @@
   EXPECT_TRUE(plat::KillTimer(w, 1));
   Step(1000);
   EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(MessageQueue, SeveralTimersLeftUnreadHaveOneMessageEach) {
+  const plat::HWND w = RecordingWindow::Create();
+  Drain();
+  // Periods of 40, 80 and 120 ms, each of them passed at least four times in the 500 ms.
+  for (int id = 1; id <= 3; ++id) plat::SetTimer(w, id, 40u * id, nullptr);
+  Step(500);
+  const auto got = Drain();
+  EXPECT_EQ(Numbers(got), (std::vector<uint32_t>(3, plat::WM_TIMER)));
+  // The order among timers due together is left open, so the messages are counted by id.
+  std::vector<int> perTimer(4, 0);
+  for (const MSG& m : got) {
+    ASSERT_LT(m.wParam, perTimer.size());
+    ++perTimer[m.wParam];
+  }
+  EXPECT_EQ(perTimer, (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_TRUE(Drain().empty());  // the missed ticks do not come late
 }
 
 TEST_F(MessageQueue, GetMessageOnTheVirtualClockJumpsToTheNextTimer) {
@@ -155,6 +174,23 @@
   EXPECT_EQ(plat::Utf8ToWindows1252("a\xC3\xA9\xE4\xB8\x80z"), "a\xE9z");  // no CJK in 1252
 }
 
+TEST_F(MessageQueue, KeysTypedAheadKeepEachCharacterBesideItsKey) {
+  RecordingWindow::Create();
+  Drain();
+  // The whole alphabet is typed before the pump first runs.
+  std::vector<uint32_t> expected;
+  for (uint32_t key = 'A'; key <= 'Z'; ++key) {
+    plat::null::KeyPress(key);
+    expected.insert(expected.end(), {plat::WM_KEYDOWN, plat::WM_CHAR, plat::WM_KEYUP});
+  }
+  EXPECT_EQ(plat::QueuedMessageCount(), 52);
+  const auto seen = PumpTranslated();
+  EXPECT_EQ(Numbers(seen), expected);
+  const auto chars = Only(seen, plat::WM_CHAR);
+  ASSERT_EQ(chars.size(), 26u);
+  for (size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(chars[i].wParam, 'a' + i);
+}
+
 TEST_F(MessageQueue, AltAndF10AreSystemKeys) {
   RecordingWindow::Create();
   Drain();
@@ -311,10 +347,52 @@
   }
   // Moves coalesce: only the newest position waits in the queue.
   plat::null::MouseMove(300, 300);
-  plat::null::MouseMove(600, 450);
+  for (int x = 301; x <= 600; ++x) plat::null::MouseMove(x, 450);
   const auto moves = Only(Drain(), plat::WM_MOUSEMOVE);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(plat::GET_X_LPARAM(moves[0].lParam), 600);
+  EXPECT_EQ(plat::GET_Y_LPARAM(moves[0].lParam), 450);
+}
+
+TEST_F(MessageQueue, AFilteredPeekReachesIntoABacklogAndKeepsTheRestInOrder) {
+  const plat::HWND w = RecordingWindow::Create();
+  Drain();
+  const uint32_t wanted = plat::WM_USER + 1;
+  // wParam is the position in the backlog; positions 9, 19, ... 99 carry the wanted number.
+  for (int i = 0; i < 100; ++i)
+    plat::PostMessage(w, i % 10 == 9 ? wanted : plat::WM_USER, i, 0);
+  MSG msg;
+  for (plat::WPARAM position = 9; position < 100; position += 10) {
+    ASSERT_TRUE(plat::PeekMessage(&msg, w, wanted, wanted, plat::PM_REMOVE));
+    EXPECT_EQ(msg.wParam, position);
+  }
+  EXPECT_FALSE(plat::PeekMessage(&msg, w, wanted, wanted, plat::PM_REMOVE));
+  const auto rest = Drain();
+  ASSERT_EQ(rest.size(), 90u);
+  plat::WPARAM next = 0;
+  for (const MSG& m : rest) {
+    if (next % 10 == 9) ++next;  // taken by the filtered reads
+    EXPECT_EQ(m.wParam, next++);
+  }
+}
+
+TEST_F(MessageQueue, TheGamePumpTakesABacklogOneMessageAtATime) {
+  const plat::HWND w = RecordingWindow::Create();
+  Drain();
+  hMainWnd = w;
+  for (int i = 0; i < 100; ++i) plat::PostMessage(w, plat::WM_USER, i, 0);
+  RecordingWindow::Log().clear();
+  for (int left = 99; left >= 0; --left) {
+    EXPECT_EQ(CheckMessages(), 0);
+    EXPECT_EQ(plat::QueuedMessageCount(), left);
+  }
+  hMainWnd = 0;
+  // The window procedure got them all, in posting order.
+  plat::WPARAM next = 0;
+  for (const auto& entry : RecordingWindow::Log()) {
+    if (entry.message == plat::WM_USER) EXPECT_EQ(entry.wParam, next++);
+  }
+  EXPECT_EQ(next, 100u);
 }
 
 TEST_F(MessageQueue, PostMessageIsSafeFromOtherThreads) {
